Several checks in the provider-utility and key-material tests would still pass if the code under test misread its input. A two-byte `01 00` Boolean is tried only with a true default, integers longer than four bytes are not tried, and `Assign` may throw any `ECryptoLibraryError`. Please tighten these tests so that near-miss property values, RC2 versions, IV lengths and element orders each have one distinguishable expected result, and so that `Assign` must report "Not implemented". The existing checks should stay at least as strict, and the library itself should not change.

The problem is not that these functions go untested, but that some expectations cannot tell a correct reading from a plausible wrong one. The clearest case is `PropertyValueToBoolean(H("01 00"), true)`, which expects true. The function should return the default there, because the value has two bytes. An implementation that looked only at the first byte would see `01` and also return true, so the check passes either way.

With a false default, the same input separates the two readings. The correct function returns false, and the first-byte reader returns true. I keep the existing check and add this one beside it. I also add `00 01` with a true default, because there a first-byte reader gives false while the correct result is true. The value `00 00 00 01` with a false default covers an integer property passed where a Boolean is expected, and the empty value gets its missing false default.

For single bytes, the neighbouring checks use `02` with both defaults. That leaves open a decoder that treats `FF` as true, which is a common Boolean convention elsewhere. The header for these functions says that a Boolean is one byte, 1 or 0, and that any other shape reads as the caller's default. A loop from 2 to 255 with both defaults states exactly that and costs little. I put the byte in a `SCOPED_TRACE` so that a failure names its value.

`PropertyValueToInteger` has a similar gap on the long side. The checks around the empty value cover inputs that are too short, but nothing there is longer than four bytes. For `00 00 01 00 00` with default 7, a reader of the first four bytes gives 256 and a reader of the last four gives 65536, while the documented result is 7. One input therefore rules out both mistakes. I add a lone `01` as well, since it is a valid Boolean but not a valid integer.

In the RC2 version table, the rejected contents are `04 01`, `05` and the empty string. The most likely confusion is between a version and the bit count it stands for: version 160 means 40 bits, 120 means 64 and 58 means 128. A caller or a rewrite could easily accept 40, 64 or 128 directly. The header answers -1 for any version that is neither one of the three special values nor 256 or more. So `28`, `40` and `00 80` must all give -1, and I add them along with 57, 59 and 255.

The header describes versions of 256 and above as the bit count itself, while the table expects `04 01`, which is 1025, to give -1. I do not want to settle from a test what happens to values between 256 and 1024, so I add no new expectation in that range. The existing rows for 256 and 1024 stay as they are.

That table calls `RC2VersionToEffectiveBits` directly. What matters to the rest of the program is that `ReadCipherParameters` gives the same answer when the version stands in a SEQUENCE in front of an 8-byte IV. I reuse each accepted row for this and build the parameters from its content. For `01 00`, the reader must return true with 256 bits and the IV intact. I skip the rows that expect -1, because the header does not say what the reader does with an unknown version inside otherwise valid parameters, and a test should not invent that.

Building those parameters by hand would mean counting length octets for each row. A small file-local helper, `ShortElement`, puts an identifier octet and a one-byte length in front of some content. It is good only for content below 128 bytes, which is enough here, and its comment says so. I could build a tag tree with the library instead, but then the expected bytes would depend on the code that also parses them. Plain bytes keep the input independent.

The cipher parameter table has a 7-byte IV inside a SEQUENCE, and it expects failure with 128 bits. A reader that merely demanded at least 8 bytes would pass that row. I prefer a sweep over IV lengths 0 to 16 to another pair of hand-written rows, because the rule is an exact equality. For a 9-byte OCTET STRING, RC2 must return false with 0 bits and no IV. For 8 bytes, it must return true with 32 bits. Inside a SEQUENCE with version `3A`, only length 8 succeeds, and the bits are 128 throughout.

The same sweep runs AES-128 over the bare OCTET STRING, where every length is accepted and returned unchanged. This contrast is useful, because it stops someone from moving the 8-byte check into the shared path. The IV bytes are distinct rather than repeated, so a shortened or shifted copy shows up in the comparison. `bits` starts at -5, a value the function is never expected to return, so leaving it unwritten would fail.

Element order needs its own rows. For algorithms other than RC2, the header takes a leading OCTET STRING as the IV. An implementation that searched for the first OCTET STRING anywhere would therefore be wrong for a NULL followed by one, or for an RC2-style SEQUENCE. Both must succeed with an empty IV. For RC2, a SEQUENCE with the IV before the INTEGER must fail, and so must one whose claimed length runs past the input. Both leave 0 bits, as the row for a SEQUENCE holding only an IV already does.

Finally, `EXPECT_THROW(key.Assign(other), ECryptoLibraryError)` accepts any failure of that class, including an unrelated one. The checks just above it already pin the message "Not implemented" and an `ErrorCode` of 0, and the header gives the same message for both operations. I give `Assign` the same form, with an explicit failure when nothing is thrown, so the exception type is still required. None of this touches the library, and each new expectation rests on a documented rule or on a result these tests already fix.

@@ -12,6 +12,15 @@
 using asn1test::H;
 using asn1test::Hex;
 
+namespace {
+
+// One element with the given identifier octet and a one-byte length: content below 128 bytes.
+std::string ShortElement(uint8_t tagByte, const std::string& content) {
+    return std::string{char(tagByte), char(content.size())} + content;
+}
+
+}  // namespace
+
 // PropertyValueToInteger reads exactly four bytes as a big-endian signed 32-bit value: 00 00 01 00
 // gives 256 and FF FF FF FE gives -2. Three bytes or an empty value fall back to the given
 // default.
@@ -20,6 +29,9 @@
     EXPECT_EQ(PropertyValueToInteger(H("FF FF FF FE"), 0), -2);
     EXPECT_EQ(PropertyValueToInteger(H("00 01 00"), 7), 7);
     EXPECT_EQ(PropertyValueToInteger("", 7), 7);
+    EXPECT_EQ(PropertyValueToInteger(H("01"), 7), 7);
+    // Five bytes are no integer either: the first four would read as 256, the last four as 65536.
+    EXPECT_EQ(PropertyValueToInteger(H("00 00 01 00 00"), 7), 7);
     // This is a round trip over zero, one, minus one and both 32-bit extremes. The default 3 is
     // none of them, so a fallback would show up as a mismatch.
     for (const int32_t v : {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000)})
@@ -33,6 +45,17 @@
     EXPECT_FALSE(PropertyValueToBoolean(H("02"), false));
     EXPECT_TRUE(PropertyValueToBoolean("", true));
     EXPECT_TRUE(PropertyValueToBoolean(H("01 00"), true));
+    EXPECT_FALSE(PropertyValueToBoolean("", false));
+    // Here the default differs from what the first byte alone would give.
+    EXPECT_FALSE(PropertyValueToBoolean(H("01 00"), false));
+    EXPECT_TRUE(PropertyValueToBoolean(H("00 01"), true));
+    EXPECT_FALSE(PropertyValueToBoolean(H("00 00 00 01"), false));
+    for (int b = 2; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string value(1, char(b));
+        EXPECT_TRUE(PropertyValueToBoolean(value, true));
+        EXPECT_FALSE(PropertyValueToBoolean(value, false));
+    }
     EXPECT_EQ(Hex(BooleanToPropertyValue(true)), "01");
     EXPECT_EQ(Hex(BooleanToPropertyValue(false)), "00");
 }
@@ -45,10 +68,23 @@
         const char* content;
         int32_t bits;
     } cases[] = {{"00 A0", 40},   {"A0", 40},    {"78", 64}, {"3A", 128}, {"01 00", 256},
-                 {"04 00", 1024}, {"04 01", -1}, {"05", -1}, {"", -1}};
+                 {"04 00", 1024}, {"04 01", -1}, {"05", -1}, {"", -1},
+                 // The bit counts 40, 64 and 128 are not versions, nor are 57, 59 and 255.
+                 {"28", -1},      {"40", -1},    {"00 80", -1},
+                 {"39", -1},      {"3B", -1},    {"00 FF", -1}};
+    const std::string iv = H("01 02 03 04 05 06 07 08");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(RC2VersionToEffectiveBits(H(c.content)), c.bits);
+        if (c.bits < 0) continue;
+        // A known version gives the same bits when it is read out of RC2 parameters.
+        const std::string params =
+            ShortElement(0x30, ShortElement(0x02, H(c.content)) + ShortElement(0x04, iv));
+        int32_t bits = -5;
+        ByteString got;
+        EXPECT_TRUE(ReadCipherParameters(SB_OID_RC2_CBC, params, bits, got));
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(Hex(got), Hex(iv));
     }
 }
 
@@ -78,6 +114,12 @@
         {SB_OID_RC2_CBC, H("30 0A 04 08") + iv, false, 0, ""},
         {SB_OID_RC2_CBC, H("05 00"), false, 0, ""},
         {SB_OID_RC2_CBC, "", false, 0, ""},
+        // Only a leading OCTET STRING is an IV: not one after a NULL or inside a SEQUENCE.
+        {SB_OID_AES128_CBC, H("05 00 04 08") + iv, true, 0, ""},
+        {SB_OID_AES128_CBC, H("30 0D 02 01 3A 04 08") + iv, true, 0, ""},
+        // RC2 parameters with the IV before the version, and cut off within the IV.
+        {SB_OID_RC2_CBC, H("30 0D 04 08") + iv + H("02 01 3A"), false, 0, ""},
+        {SB_OID_RC2_CBC, H("30 0E 02 02 00 A0 04 08 01 02"), false, 0, ""},
         {SB_OID_RC4, "", false, 0, ""},
         {SB_OID_RC4, H("04 08") + iv, false, 0, ""},
     };
@@ -91,6 +133,32 @@
         EXPECT_EQ(ReadCipherParameters(c.oid, c.params, bits, got), c.ok);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(Hex(got), Hex(c.iv));
+    }
+}
+
+// RC2 takes an IV of exactly eight bytes, bare or after a version; AES parameters pass an IV of
+// any length through unchanged.
+TEST(SBCryptoProvUtils, CipherParameterIVLengths) {
+    const auto check = [](std::string_view oid, const std::string& params, bool ok, int32_t wantBits,
+                          const std::string& wantIV) {
+        SCOPED_TRACE(OIDToText(oid) + " " + Hex(params));
+        int32_t bits = -5;
+        ByteString got;
+        EXPECT_EQ(ReadCipherParameters(oid, params, bits, got), ok);
+        EXPECT_EQ(bits, wantBits);
+        EXPECT_EQ(Hex(got), Hex(wantIV));
+    };
+    for (int length = 0; length <= 16; ++length) {
+        // The bytes differ from each other, so a shortened or shifted copy is noticed.
+        std::string iv;
+        for (int i = 0; i < length; ++i)
+            iv += char(0xA0 + i);
+        const std::string octets = ShortElement(0x04, iv);
+        const bool fits = length == 8;
+        const std::string rc2IV = fits ? iv : std::string();
+        check(SB_OID_AES128_CBC, octets, true, 0, iv);
+        check(SB_OID_RC2_CBC, octets, fits, fits ? 32 : 0, rc2IV);
+        check(SB_OID_RC2_CBC, ShortElement(0x30, H("02 01 3A") + octets), fits, 128, rc2IV);
     }
 }
 
@@ -116,5 +184,11 @@
         EXPECT_EQ(e.ErrorCode, 0);
     }
     TElKeyMaterial other;
-    EXPECT_THROW(key.Assign(other), ECryptoLibraryError);
+    try {
+        key.Assign(other);
+        ADD_FAILURE() << "no exception";
+    } catch (const ECryptoLibraryError& e) {
+        EXPECT_EQ(e.Message(), "Not implemented");
+        EXPECT_EQ(e.ErrorCode, 0);
+    }
 }
